A push-button face can show a caption or an image, but not both. When a program gives a button an image with BM_SETIMAGE and leaves out BS_BITMAP and BS_ICON, the skin draws the caption alone and the image is lost; with an empty caption the face stays blank. Such buttons should show the image to the left of the caption, aligned together as one unit, or the image by itself when there is no caption. Changing the image at run time should refresh the face. Buttons with BS_BITMAP or BS_ICON should look as they do now.

DrawLabel decides what a button shows from two style bits. With BS_BITMAP or BS_ICON it asks the control for an image and never fetches the caption. Without them it fetches the caption and never asks for an image. The two cases are exclusive, so a button that has both a caption and an image loses the image without any sign of it.

That combination is legitimate on Win32. The common controls document that a button with neither style bit, but with an image set through BM_SETIMAGE, shows image and text together. Because the skin draws the whole face, it has to reproduce this itself, since whatever the control would have drawn is covered by the skin's own drawing.

The empty caption is the worse case. The check before placement returns when imageKind is 0 and the text is empty, so a button with an image, no caption and no style bit shows no content at all. As the comment there says, it gets no focus rectangle either.

I take the absence of both style bits as the signal, rather than drawing the caption as well when BS_BITMAP or BS_ICON is set. Programs set those bits to get an image alone, and many probably still carry a caption for accessibility. Showing that caption would change faces that are right today. In those two branches the text therefore stays unfetched, and the size still comes from the image.

In the caption branch I ask for IMAGE_BITMAP first and then for IMAGE_ICON. I don't want to rely on the control returning NULL for the kind it does not hold, so a handle counts as an image only if it measures as the kind I asked for. A bitmap is measured with GetObjectW and an icon with GetIconInfo. If neither gives a width, image goes back to NULL and the button is a plain caption as before.

This makes measuring necessary in two places per kind, so the existing measuring code moves into two helpers, MeasureBitmap and MeasureIcon, in the anonymous namespace. The icon helper keeps the fallback to half the mask height for a monochrome icon, and it still deletes the two bitmaps that GetIconInfo creates. That cleanup matters more now, because the measurement can run on every paint of a captioned button with an icon.

I limit the lookup to push-like faces and leave out kTypeUserButton, whose text is not drawn at all. A group box caption has a rectangle sized to its text, and an image there would need different geometry. Plain check boxes and radio buttons already have a glyph beside their label, so the wanted outcome is about push-button faces.

For placement I treat image, gap and caption as one block. Its width is the image width plus 4 pixels plus the text width, and its height is the larger of the two heights. The existing computation of x and y then aligns this block for left, centre, right, top and bottom with no new cases. The image is drawn at x and centred vertically within the block, and the caption gets a rectangle of exactly its measured size to the right of the gap. The alternative of pinning the image to the left edge and centring the caption in the remaining width would separate the two on a wide button and ignore the horizontal alignment bits for the image.

Take a label from 0 to 100, a centred caption 40 wide and a 16 by 16 icon set without a style bit. Today the size is 40 wide, x is 30, the caption covers 30 to 70 and the icon is missing. With the block the content is 16 + 4 + 40 = 60 wide, so x is 20. The icon covers 20 to 36 and the caption 40 to 80. If the text is 13 high, the block is 16 high and the caption starts 1 pixel below the block's top.

A caption too wide for the button needs care. With a caption 90 wide in the same label, the block is 110 wide and the centred x is -5, which would cut off the left side of the icon. For a block I therefore raise x to label.left + padX. With padX at 1 the icon starts at 1 and the caption runs from 21 to 111, so the overflow is on the right and both the icon and the start of the caption stay readable. Captions without an image do not go through this limit and keep overflowing as they do now.

Multiline captions have to wrap in the width that is left beside the image, so the measuring rectangle shrinks by the image width and the gap. On a very narrow button that could become zero or negative, so I keep it at 1 at least. The drawing then uses the same rectangle size that was measured, which is what makes the line breaks agree. An image drawn alone needs no such reduction, because no text is measured in that case.

There is a small trap in the measuring code. With an empty caption, DrawTextW is skipped but the size is still taken from the measuring rectangle, so its width is the full label width and not the 0 that the comment claims. Today this is harmless because the method returns straight afterwards. Once an image can carry an empty caption past that point, it is safer to set the text size only when there is text. The return condition becomes "no image and no text". It gives the same answer as before for a button with BS_BITMAP or BS_ICON whose image is missing, because its text is never fetched.

The refresh at run time needs a message-map entry. BM_SETIMAGE has none, while BM_SETCHECK and BM_SETSTYLE go to OnDefaultThenInvalidate. The same handler fits here: the control stores the new image first, then the face is invalidated, and the control's return value (the previous image handle) is passed back to the sender. That return value matters, because callers commonly use it to free the old image. Whether the control accepts an image without a style bit probably depends on the common-controls version the program loads. If it refuses, BM_GETIMAGE has no image to give and the caption is drawn as it is now.

A test should paint a push button into a memory DC with a solid-colour bitmap set and no style bit, and check for that colour to the left of the caption. It should repeat this with an empty caption, with BS_RIGHT and with a caption wider than the button, where the left column of the bitmap must still be visible. Two more checks belong with these: a button with BS_BITMAP and a caption still shows the bitmap alone, and sending BM_SETIMAGE to a visible button returns the previous handle and leaves an update region behind.

@@ -2,7 +2,7 @@
  * Skins Win32 button controls by drawing their whole face. WM_PAINT, WM_PRINTCLIENT and the
  * default-procedure hook all lead to PaintButton, which prepares a DC and calls PaintButtonFace.
  * PaintButtonFace picks a skin part and state from the button type, enabled state, hover, pushed
- * and check state, then DrawLabel places the text or image and the focus rectangle. The message
+ * and check state, then DrawLabel places the text, image or both and the focus rectangle. Message
  * handlers keep m_hot (mouse tracking) and m_pushed (BM_SETSTATE) current and invalidate after
  * each state change, so every repaint reads fresh state. Button types above kTypePushBox are not
  * taken by the hooks.
@@ -30,6 +30,7 @@
 ON_MESSAGE(WM_ENABLE, &CSFSkinObjectButton::OnEnableButton)
 ON_MESSAGE(BM_SETSTYLE, &CSFSkinObjectButton::OnDefaultThenInvalidate)
 ON_MESSAGE(BM_SETCHECK, &CSFSkinObjectButton::OnDefaultThenInvalidate)
+ON_MESSAGE(BM_SETIMAGE, &CSFSkinObjectButton::OnDefaultThenInvalidate)
 ON_MESSAGE(WM_CAPTURECHANGED, &CSFSkinObjectButton::OnDefaultThenInvalidate)
 ON_MESSAGE(BM_SETSTATE, &CSFSkinObjectButton::OnSetStateButton)
 ON_MESSAGE(WM_SETTEXT, &CSFSkinObjectButton::OnSetTextButton)
@@ -43,6 +44,40 @@
 // Compared against GetButtonType, which yields the low four style bits, so owner-drawn
 // (kTypeOwnerDrawn) and higher types lie above kTypePushBox.
 const int kTypeGroupBox = 7, kTypeUserButton = 8, kTypePushBox = 10, kTypeOwnerDrawn = 11;
+// Pixels between an image and the caption drawn to its right.
+const int kImageTextGap = 4;
+
+// The size of a bitmap in pixels; 0 by 0 when the handle is NULL or not a bitmap.
+SIZE MeasureBitmap(HANDLE image)
+{
+    SIZE size = {0, 0};
+    BITMAP bm;
+    if (image && ::GetObjectW(image, sizeof(bm), &bm))
+        size = {bm.bmWidth, bm.bmHeight};
+    return size;
+}
+
+// The size of an icon in pixels; 0 by 0 when the handle is NULL or not an icon.
+SIZE MeasureIcon(HANDLE image)
+{
+    SIZE size = {0, 0};
+    ICONINFO info;
+    if (image && ::GetIconInfo((HICON)image, &info))
+    {
+        BITMAP bm;
+        // A monochrome icon has only a mask, which holds two images one above the other.
+        if (info.hbmColor && ::GetObjectW(info.hbmColor, sizeof(bm), &bm))
+            size = {bm.bmWidth, bm.bmHeight};
+        else if (info.hbmMask && ::GetObjectW(info.hbmMask, sizeof(bm), &bm))
+            size = {bm.bmWidth, bm.bmHeight / 2};
+        // GetIconInfo hands back new bitmaps, which are deleted here once measured.
+        if (info.hbmColor)
+            ::DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            ::DeleteObject(info.hbmMask);
+    }
+    return size;
+}
 
 // The control cannot paint itself while its visible bit is off, so the
 // system's drawing of a state change never reaches the screen.
@@ -410,50 +445,69 @@
 
     BOOL multiline = (style & BS_MULTILINE) != 0;
     HANDLE image = NULL;
-    SIZE size = {0, 0};
+    SIZE imageSize = {0, 0}, textSize = {0, 0};
     CString text;
     UINT imageKind = 0;
     if (style & BS_BITMAP)
     {
         image = (HANDLE)::SendMessageW(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0);
-        BITMAP bm;
-        if (image && ::GetObjectW(image, sizeof(bm), &bm))
-            size = {bm.bmWidth, bm.bmHeight};
+        imageSize = MeasureBitmap(image);
         imageKind = DST_BITMAP;
     }
     else if (style & BS_ICON)
     {
         image = (HANDLE)::SendMessageW(m_hWnd, BM_GETIMAGE, IMAGE_ICON, 0);
-        ICONINFO info;
-        if (image && ::GetIconInfo((HICON)image, &info))
+        imageSize = MeasureIcon(image);
+        imageKind = DST_ICON;
+    }
+    else
+    {
+        GetWindowTextDirect(m_hWnd, text);
+        // Without an image style, a push-button face shows an image set with BM_SETIMAGE beside its
+        // caption. A handle counts only if it measures as the kind that was asked for.
+        if (pushLike && type != kTypeUserButton)
         {
-            BITMAP bm;
-            if (info.hbmColor && ::GetObjectW(info.hbmColor, sizeof(bm), &bm))
-                size = {bm.bmWidth, bm.bmHeight};
-            else if (info.hbmMask && ::GetObjectW(info.hbmMask, sizeof(bm), &bm))
-                size = {bm.bmWidth, bm.bmHeight / 2};
-            // GetIconInfo hands back new bitmaps, which are deleted here once measured.
-            if (info.hbmColor)
-                ::DeleteObject(info.hbmColor);
-            if (info.hbmMask)
-                ::DeleteObject(info.hbmMask);
+            image = (HANDLE)::SendMessageW(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0);
+            imageSize = MeasureBitmap(image);
+            imageKind = DST_BITMAP;
+            if (imageSize.cx == 0)
+            {
+                image = (HANDLE)::SendMessageW(m_hWnd, BM_GETIMAGE, IMAGE_ICON, 0);
+                imageSize = MeasureIcon(image);
+                imageKind = DST_ICON;
+            }
+            if (imageSize.cx == 0)
+                image = NULL;
         }
-        imageKind = DST_ICON;
-    }
-    else
-    {
-        GetWindowTextDirect(m_hWnd, text);
-        // Measures within the label width so that multiline text word-breaks the way it will be
-        // drawn; empty text leaves the size at 0 by 0.
+        // Measures within the width left for the text so that multiline text word-breaks the way it
+        // will be drawn; empty text leaves the text size at 0 by 0.
         RECT measure = {0, 0, label.right - label.left, 0};
+        if (image)
+        {
+            measure.right -= imageSize.cx + kImageTextGap;
+            if (measure.right < 1)
+                measure.right = 1;
+        }
         UINT calc = multiline ? DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL : DT_SINGLELINE | DT_NOCLIP;
         if (!text.IsEmpty())
+        {
             ::DrawTextW(hdc, text, text.GetLength(), &measure, calc | DT_CALCRECT);
-        size = {measure.right - measure.left, measure.bottom - measure.top};
-    }
-    // With no image or no text the method ends here, so no focus rectangle is drawn either.
-    if (imageKind != 0 ? image == NULL : text.IsEmpty())
+            textSize = {measure.right - measure.left, measure.bottom - measure.top};
+        }
+    }
+    // With neither image nor text the method ends here, so no focus rectangle is drawn either.
+    if (image == NULL && text.IsEmpty())
         return;
+
+    // An image and its caption are aligned as one block, as high as the higher of the two.
+    BOOL both = image != NULL && !text.IsEmpty();
+    SIZE size = image ? imageSize : textSize;
+    if (both)
+    {
+        size.cx += kImageTextGap + textSize.cx;
+        if (textSize.cy > size.cy)
+            size.cy = textSize.cy;
+    }
 
     RECT place = label;
     int padX = 0, padY = 0;
@@ -467,8 +521,9 @@
     }
     UINT flags = 0;
     int x, y;
-    // x and y place images, multiline text and the focus rectangle; single-line text uses the
-    // place rectangle with the matching DT flags. A label 0 to 100 with content 40 wide gives a
+    // x and y place images, multiline text, an image with its caption and the focus rectangle;
+    // single-line text without an image uses the place rectangle with the matching DT flags. A
+    // label 0 to 100 with content 40 wide gives a
     // centred x of 30.
     if (horizontal == BS_RIGHT)
     {
@@ -495,11 +550,24 @@
     else
         y = label.top + padY;
 
+    if (both)
+    {
+        // A block wider than the label starts at its left edge, so the image stays in view and the
+        // caption runs over on the right.
+        if (x < label.left + padX)
+            x = label.left + padX;
+        place.left = x + imageSize.cx + kImageTextGap;
+        place.top = y + (size.cy - textSize.cy) / 2;
+        place.right = place.left + textSize.cx;
+        place.bottom = place.top + textSize.cy;
+    }
+
     // The UI state decides whether accelerator underlines and the focus rectangle are shown.
     LRESULT uiState = ::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0);
-    if (imageKind != 0)
-        ::DrawStateW(hdc, NULL, NULL, (LPARAM)image, 0, x, y, size.cx, size.cy, imageKind);
-    else if (type != kTypeUserButton)
+    if (image != NULL)
+        ::DrawStateW(hdc, NULL, NULL, (LPARAM)image, 0, x, y + (size.cy - imageSize.cy) / 2, imageSize.cx,
+                     imageSize.cy, imageKind);
+    if (!text.IsEmpty() && type != kTypeUserButton)
     {
         UINT extra = DT_NOCLIP;
         if (uiState & UISF_HIDEACCEL)
@@ -508,9 +576,9 @@
             extra |= DT_RTLREADING;
         if (multiline)
         {
-            // Multiline text is drawn into a rectangle exactly the measured size at x, y, so it
-            // breaks the same way it did when measured.
-            RECT r = {x, y, x + size.cx, y + size.cy};
+            // Multiline text is drawn into a rectangle exactly the measured size, at x, y or beside
+            // the image, so it breaks the same way it did when measured.
+            RECT r = both ? place : RECT{x, y, x + size.cx, y + size.cy};
             ::DrawTextW(hdc, text, text.GetLength(), &r, DT_WORDBREAK | DT_EDITCONTROL | flags | extra);
         }
         else
